In `onToolRelease`, seven of the tools finish their step by the same rule: the tool leaves for the next one once every member of one foot group has reached a given opacity state. Each tool spells this rule out in its own branch, and the guide-head fallback for `cuodao` and `xiaodushui` is written twice as well. The order of the steps is therefore hard to read and easy to get wrong when a step changes. Please state these seven steps compactly in one place and handle them uniformly. Every tool must behave on release exactly as it does today.

The release handler is a long `else if` chain, and seven of its branches are the same call with different arguments. For `xishouye`, `huasa1`, `maojin`, `cuodao`, `xiaodushui`, `zhijin` and `maojin2`, it calls `scheduleStepCheck` with `tool.name`, an `allOf` over one foot group, and the name of the next tool. Only the group, the opacity test and the next tool vary. Two of them, `cuodao` and `xiaodushui`, also pass a failure callback that runs `headOnEach` over the same group with `above0`, so the group name appears twice in each of those branches.

That repetition has a cost. The branch for `maojin2` sits after the long `meibai` and `huasa2` branches, although it works just like `maojin`. To follow the chain of tools, a reader has to pick the strings out of the calls. If someone changes the group in the `cuodao` check and forgets the callback, the guide head points at targets that the check no longer looks at. What varies is plain data, so I want to write it as data.

I put a small `GroupCheck` struct in the anonymous namespace with the tool, the group, the test, the next tool and a `rehead` flag that defaults to false. The table itself is a `static const` array inside `onToolRelease`. It cannot sit beside the struct, because `at255`, `below2` and `at0` are protected static members of `CareToolView`, and namespace-scope code has no access to them. Inside the member function they are ordinary function pointers of the type that `allOf` already takes, and the header stays as it is.

A helper lambda that wraps `scheduleStepCheck` is the obvious alternative. It would shorten each call, but it would keep seven branches and leave `maojin2` stranded at the end. Going the other way and putting `meibai` and `huasa2` into the table would be worse. `meibai` fades its layer before its check is scheduled, and the `huasa2` test does work of its own before it returns true. Both stay as branches, and the chain now starts at `meibai`.

The loop skips rows whose name does not match, then schedules one check. The seven names differ, so at most one row applies to a release, just as at most one branch does now. `isTool` must already compare text, since the names in `getTools` and in the tests are separate literals, so handing it a name from the table is probably safe. The failure callback starts as an empty `std::function`, and only a row with `rehead` set fills it. An empty one is what the default argument `nullptr` of `scheduleStepCheck` produces, so the other five steps still have no failure action. The callback copies the group pointer instead of referring to the loop variable, because it runs 0.5 s later, and the pointer leads to a string literal that lives as long as the program.

Take a `cuodao` release with one `pao` child left at opacity 5. Today `at0` fails for that child, so the tool stays and the callback puts the guide head on the child, because 5 is above 0. With the table, the `cuodao` row supplies the same `at0` test on `pao`, and its `rehead` flag supplies the same callback. For `maojin`, drops at 0 and 1 pass `below2` and `cuodao` comes next, while a drop at 254 holds the step up without moving any head. Both results stay the same, and the comment explaining this choice of `below2` moves along to the `maojin` row.

The comment above `getTools` says that the names must match the `isTool` tests and the next-tool strings in `onToolRelease`. The table now also holds the names of the tools being released, so I reword the comment to speak of the step checks there, which covers both.

A test should walk the seven steps. For each one it sets the group to a passing state, releases the tool, waits past the 0.5 s check and compares `getCurrentTool()` with the expected next tool. It should also release `cuodao` and `xiaodushui` with a target left over and expect the guide head to return, and release `zhijin` with a blob left over and expect no new head. That last case pins down the default of `rehead`.

@@ -35,6 +35,16 @@
 // looked up by its bare name.
 std::string foot(const char* name) { return std::string("girl/jiaoshang/") + name; }
 
+// A step that ends on the state of one foot group: `tool` leaves for `next` once every child of
+// `group` passes `test`.
+struct GroupCheck {
+    const char* tool;
+    const char* group;
+    bool (*test)(Node*);
+    const char* next;
+    bool rehead = false;  // a failed check puts the guide head back on the targets left
+};
+
 }  // namespace
 
 Jiao1ToolView::~Jiao1ToolView() {
@@ -46,7 +56,7 @@
     Jiao1ToolViewInstance = this;
 }
 
-// The names must match the isTool tests and the next-tool strings in onToolRelease, which drive
+// The names must match the isTool tests and the step checks in onToolRelease, which drive
 // the real order. For a 100 x 80 picture at scale 1 and position (300, 200), a = b = 0.5 puts the
 // tip at (250, 240); b = -0.5 puts it at (250, 160).
 const std::vector<CareTool>& Jiao1ToolView::getTools() const {
@@ -155,23 +165,24 @@
         QuibDrawManager::getInstance()->onClearDrawImage(kCream0);
         QuibDrawManager::getInstance()->onDrawEnd();
     }
-    if (isTool(tool, "xishouye")) {
-        scheduleStepCheck(tool.name, allOf(foot("paopao"), at255), "huasa1");
-    } else if (isTool(tool, "huasa1")) {
-        scheduleStepCheck(tool.name, allOf(foot("paopao"), below2), "maojin");
-    } else if (isTool(tool, "maojin")) {
+    static const GroupCheck groupChecks[] = {
+        {"xishouye", "paopao", at255, "huasa1"},
+        {"huasa1", "paopao", below2, "maojin"},
         // below2 accepts a drop at 0 or at 1, so an invisible pending drop doesn't hold up the
         // step, while one still leaving at 254 does.
-        scheduleStepCheck(tool.name, allOf(foot("shuizhu"), below2), "cuodao");
-    } else if (isTool(tool, "cuodao")) {
-        scheduleStepCheck(tool.name, allOf(foot("pao"), at0), "xiaodushui",
-                          [this] { headOnEach(stage(foot("pao")), above0); });
-    } else if (isTool(tool, "xiaodushui")) {
-        scheduleStepCheck(tool.name, allOf(foot("hong"), at0), "yaogao",
-                          [this] { headOnEach(stage(foot("hong")), above0); });
-    } else if (isTool(tool, "zhijin")) {
-        scheduleStepCheck(tool.name, allOf(foot("yaogao"), at0), "meibai");
-    } else if (isTool(tool, "meibai")) {
+        {"maojin", "shuizhu", below2, "cuodao"},
+        {"cuodao", "pao", at0, "xiaodushui", true},
+        {"xiaodushui", "hong", at0, "yaogao", true},
+        {"zhijin", "yaogao", at0, "meibai"},
+        {"maojin2", "shuizhu", below2, "hufushuang"},
+    };
+    for (const GroupCheck& check : groupChecks) {
+        if (!isTool(tool, check.tool)) continue;
+        std::function<void()> failed;
+        if (check.rehead) failed = [this, group = check.group] { headOnEach(stage(foot(group)), above0); };
+        scheduleStepCheck(tool.name, allOf(foot(check.group), check.test), check.next, failed);
+    }
+    if (isTool(tool, "meibai")) {
         // The cream is absorbed at every release; the strokes count over all drags.
         // Its working copy was cleared above, once: a stroke begun during the fade
         // keeps its first moves, and its next move shows them again.
@@ -190,8 +201,6 @@
             if (Node* skin = stage(foot("sipi"))) skin->runAction(engine::FadeTo::create(0.5f, 1));
             return true;
         }, "maojin2");
-    } else if (isTool(tool, "maojin2")) {
-        scheduleStepCheck(tool.name, allOf(foot("shuizhu"), below2), "hufushuang");
     }
 
     hideAll(stage("lizhi"));
